WriteDatabase hands each slot to the output as soon as it is encoded. When the output is written in place, such as a FIFO, a run stopped by the progress callback therefore leaves the receiver with part of a database. A stopped run should send no slot at all.

The glyph slot layout is also spelled out separately for writing and reading, and ReadDatabase mixes slot parsing with its loop. Rework this so that the layout has one definition and parsing stands apart. File bytes, read results and progress percentages stay the same; write errors may surface only after the last progress report.

WriteDatabase works inside the callback it gives to WriteWholeFile, and its put lambda calls file.write once for each 20-byte slot. The progress callback is asked in the middle of that loop, after the glyph's slot has already been passed to file. When the callback answers false, the function returns Outcome::Stopped(), but every slot up to that point has gone to the output device.

For an ordinary file this does no harm, because WriteWholeFile writes beside the path and renames only when the callback answers Done. The same function writes a FIFO, a device or a socket in place, however, and there nothing can be taken back. The comment at the stop says that the new file is incomplete and is not put in place, which covers only the first case.

Take 1000 glyphs, all in bucket 0, and a callback that refuses its first report. Slot 0 is the separator, and the glyph at n = 500 triggers the report with 500 / 1000 * 100, which is 50. By then 501 slots, or 10020 bytes, have been passed to file.write. A FIFO's reader probably receives all of them once the device is flushed or closed, and that is a database with one separator and no end.

The remedy is to finish encoding before the first write. I let put append to a QByteArray called data, keep the loop and the progress condition as they are, and call file.write(data) once after the closing separator. In the example, the stop at n = 500 still reports 50 and still returns Outcome::Stopped(), but the 10020 bytes exist only in memory. A run that is not stopped writes 1017 slots, or 20340 bytes, in the same order as today.

I considered encoding before the call to WriteWholeFile, so that a stopped run would not even open the output. That would change which result wins when a path cannot be opened and the callback also asks for a stop: today the failure to open probably comes first. Keeping the encoding inside the callback preserves that order. The cost is that a FIFO's reader sees the pipe open and close without data, which is easy to tell apart from a truncated database.

Memory is no obstacle. A slot is 20 bytes, and I reserve room for the glyph count plus kSeparatorCount slots in advance, so the array should not have to grow during the loop. An empty set of buckets gives 17 separators, which is 340 bytes. ReadDatabase already holds a whole database in memory, so the writer now does the same as the reader.

One effect is noticeable to a caller. Today a failing file.write ends the loop at that slot, so a full disk may be reported halfway through the percentages. With a single write at the end, the callback hears every report first and the failure follows. The result is still Outcome::FromFile(path, file), and the percentages are computed from the same n, b and k. I accept this, because encoding is short work and the outcome is what callers act on.

The second weakness is the slot layout. GlyphSlot puts TL, TR, BL and BR at 4, 8, 12 and 16, and GlyphFromSlot repeats the same four offsets with GetFloat. Only a comment ties the two together. If one side were changed alone, every database would still load, but with its levels swapped, since the reader's code for the levels checks nothing about them.

I therefore describe the layout once, in kLevelFields, where each entry pairs an offset with a pointer to a clsChr member. GlyphSlot and GlyphFromSlot both loop over that table, so they cannot disagree. Named offset constants would be the smaller step, but each direction would still have to pair the right constant with the right member. A static_assert also checks that the last level ends exactly at kSlotBytes. I do not copy a packed struct straight to the file, because the byte order conversion would still be needed for each field.

On the reading side, the difficulty is the loop in ReadDatabase. It tests code three times, and the first test hides an increment of bucket behind a short-circuit: code == 0 && ++bucket == kBucketCount. The state of the parse, namely bucket, seen and loaded, lives in locals next to the offset arithmetic and the progress reports. A reader has to work out that a separator falls through the next two tests and that only the seventeenth one returns.

I move that state into a small class, DatabaseParser, whose Take method handles one slot. A code of 0 opens the next bucket and returns at once. A glyph before the first separator is refused with the same damage kind and the same text, and any other glyph goes through CodeProblem before it is stored. ReadDatabase keeps the bounds check, the progress reports and the decision to finish, so each part can be understood alone.

The order of events in the loop matters and has to survive. Today the seventeenth separator returns Done before the progress test, so its slot is never reported, even when its index is a multiple of kProgressSlotStep. I ask IsComplete directly after Take and before the progress test, which gives the same result. For a file of 340 zero bytes, both forms report 0 percent at slot 0, reach bucket 16 at slot 16 and return Done with empty buckets. For a file whose first slot holds a nonzero code, both return DatabaseGlyphFirst at slot 0 without any report.

The caller's buckets must also stay untouched unless the read succeeds. The present code collects into loaded and swaps bucket by bucket at the end. The parser keeps its own loaded_ array, and SwapInto exchanges it with the caller's array only after IsComplete answers true. Take must not be called after that, because bucket_ would then be one past the last bucket. The loop returns at that point, and the comment on Take states the rule.

A test should stop a write to a FIFO at its first report and check that the receiving end gets zero bytes, while the result is Stopped. A second one should write glyphs with four different levels and compare the raw bytes at offsets 4, 8, 12 and 16, because a round trip alone would not notice a wrong entry in the shared table. The existing checks on progress values and on reading back a written database should hold unchanged, and they guard the rest of the rework.

@@ -4,9 +4,11 @@
 #include "common/CodePage932.h"
 #include "common/FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,23 @@
 
 using Slot = std::array<char, kSlotBytes>;
 
+// The layout of a glyph slot, for the writer and the reader alike: AsciiNo at kCodeOffset, then
+// each level as a float at its own offset, all little-endian. A code of 0 marks a separator.
+constexpr int kCodeOffset = 0;
+
+struct LevelField {
+    int offset;
+    float clsChr::*level;
+};
+
+constexpr std::array<LevelField, 4> kLevelFields{{
+    {4, &clsChr::TL},
+    {8, &clsChr::TR},
+    {12, &clsChr::BL},
+    {16, &clsChr::BR},
+}};
+static_assert(kLevelFields.back().offset + int(sizeof(float)) == kSlotBytes);
+
 void PutInt(Slot& slot, int offset, int32_t v)
 {
     qToLittleEndian(v, slot.data() + offset);
@@ -46,16 +65,13 @@
     return s;
 }
 
-// Same field order and offsets that GlyphFromSlot reads back, all little-endian: AsciiNo at 0,
-// then TL, TR, BL and BR at 4, 8, 12 and 16.
+// The reverse of GlyphFromSlot.
 Slot GlyphSlot(const clsChr& g)
 {
     Slot s{};
-    PutInt(s, 0, g.AsciiNo);
-    PutFloat(s, 4, g.TL);
-    PutFloat(s, 8, g.TR);
-    PutFloat(s, 12, g.BL);
-    PutFloat(s, 16, g.BR);
+    PutInt(s, kCodeOffset, g.AsciiNo);
+    for (const LevelField& field : kLevelFields)
+        PutFloat(s, field.offset, g.*field.level);
     return s;
 }
 
@@ -72,29 +88,31 @@
 Outcome WriteDatabase(const QString& path, const GlyphBucketArray& buckets, const DatabaseProgress& progress)
 {
     return WriteWholeFile(path, [&](QFileDevice& file) {
-        auto fail = [&] { return Outcome::FromFile(path, file); };
-        // n counts every slot written, separators included, so at a glyph in bucket b, n - b is
-        // the number of glyphs written so far counting this one. For example, n = 500 in bucket 2
+        // The whole database is encoded before its first byte goes to file: what is written in
+        // place, such as a FIFO, cannot be taken back after a stop.
+        const size_t glyphCount = GlyphCount(buckets);
+        QByteArray data;
+        data.reserve(qsizetype(glyphCount + kSeparatorCount) * kSlotBytes);
+        // n counts every slot encoded, separators included, so at a glyph in bucket b, n - b is
+        // the number of glyphs encoded so far counting this one. For example, n = 500 in bucket 2
         // reports 498 / k.
-        const double k = double(GlyphCount(buckets));
+        const double k = double(glyphCount);
         int32_t n = 0;
-        auto put = [&](const Slot& s) { return file.write(s.data(), s.size()) == qint64(s.size()); };
+        auto put = [&](const Slot& s) { data.append(s.data(), qsizetype(s.size())); };
         for (int32_t b = 0; b < kBucketCount; ++b) {
-            if (!put(Separator(b)))
-                return fail();
+            put(Separator(b));
             ++n;
             for (const auto& glyph : buckets[b]) {
-                if (!put(GlyphSlot(*glyph)))
-                    return fail();
-                // A stop returns before the closing separator is written, so the new file is
-                // incomplete and is not put in place.
+                put(GlyphSlot(*glyph));
+                // A stop returns before anything is written to file.
                 if (n % kProgressSlotStep == 0 && progress && !progress(double(n - b) / k * 100))
                     return Outcome::Stopped(); // the old file stays whole
                 ++n;
             }
         }
         // The closing separator after the last bucket; the reader stops at it.
-        return put(Separator(0)) ? Outcome::Done() : fail();
+        put(Separator(0));
+        return file.write(data) == data.size() ? Outcome::Done() : Outcome::FromFile(path, file);
     });
 }
 
@@ -153,12 +171,48 @@
 {
     auto g = std::make_shared<clsChr>();
     g->AsciiNo = code;
-    g->TL = GetFloat(slot + 4);
-    g->TR = GetFloat(slot + 8);
-    g->BL = GetFloat(slot + 12);
-    g->BR = GetFloat(slot + 16);
+    for (const LevelField& field : kLevelFields)
+        (*g).*field.level = GetFloat(slot + field.offset);
     return g;
 }
+
+// Takes the slots of a database in file order, checks them and collects the glyphs by bucket.
+class DatabaseParser {
+public:
+    explicit DatabaseParser(const QString& path) : path_(path) {}
+
+    // Takes the slot with the given index. No slot may follow a failure or the
+    // separator that makes the database complete.
+    Outcome Take(int32_t index, const char* slot)
+    {
+        const int32_t code = GetInt(slot + kCodeOffset);
+        if (code == 0) {
+            ++bucket_;
+            return Outcome::Done();
+        }
+        if (bucket_ < 0)
+            return Outcome::Damaged(Damage::DatabaseGlyphFirst, path_,
+                                    QStringLiteral("a character comes before the first separator"));
+        if (Outcome problem = CodeProblem(path_, index, code, seen_); !problem.IsDone())
+            return problem;
+        loaded_[bucket_].push_back(GlyphFromSlot(slot, code));
+        return Outcome::Done();
+    }
+
+    // With kBucketCount buckets, separator number kBucketCount + 1 completes the database.
+    bool IsComplete() const { return bucket_ == kBucketCount; }
+
+    void SwapInto(GlyphBucketArray& buckets) { buckets.swap(loaded_); }
+
+private:
+    QString path_;
+    // Starts at -1, so the first separator opens bucket 0 and a glyph slot before it is refused.
+    int bucket_ = -1;
+    // One flag for each possible 16-bit code, set as codes are accepted, so a repeat anywhere in
+    // the file is caught.
+    std::vector<bool> seen_ = std::vector<bool>(0x10000);
+    GlyphBucketArray loaded_;
+};
 
 } // namespace
 
@@ -167,13 +221,8 @@
     QByteArray data;
     if (Outcome read = ReadDatabaseBytes(path, data); !read.IsDone())
         return read;
-    GlyphBucketArray loaded;
-    // One flag for each possible 16-bit code, set as codes are accepted, so a repeat anywhere in
-    // the file is caught.
-    std::vector<bool> seen(0x10000);
+    DatabaseParser parser(path);
     const qsizetype length = data.size();
-    // Starts at -1, so the first separator opens bucket 0 and a glyph slot before it is refused.
-    int bucket = -1;
     for (int32_t i = 0;; ++i) {
         const qsizetype offset = qsizetype(i) * kSlotBytes;
         // The loop ends only by a return: reaching the final separator, damage, a stop, or running
@@ -181,23 +230,13 @@
         if (offset + kSlotBytes > length)
             return Outcome::Damaged(Damage::DatabaseEndsEarly, path,
                                     QStringLiteral("the file ends before its last separator"));
-        const char* slot = data.constData() + offset;
-        const int32_t code = GetInt(slot);
-        // The increment happens only for separators. With kBucketCount buckets, separator number
-        // kBucketCount + 1 makes the count equal kBucketCount and ends the read; any bytes after
-        // it are ignored.
-        if (code == 0 && ++bucket == kBucketCount) {
-            for (int b = 0; b < kBucketCount; ++b)
-                buckets[b].swap(loaded[b]);
+        if (Outcome taken = parser.Take(i, data.constData() + offset); !taken.IsDone())
+            return taken;
+        // The last separator ends the read without a progress report; any bytes after it are
+        // ignored.
+        if (parser.IsComplete()) {
+            parser.SwapInto(buckets);
             return Outcome::Done();
-        }
-        if (code != 0 && bucket < 0)
-            return Outcome::Damaged(Damage::DatabaseGlyphFirst, path,
-                                    QStringLiteral("a character comes before the first separator"));
-        if (code != 0) {
-            if (Outcome problem = CodeProblem(path, i, code, seen); !problem.IsDone())
-                return problem;
-            loaded[bucket].push_back(GlyphFromSlot(slot, code));
         }
         // The length is never zero here, since an empty file was refused. For example, slot 500
         // sits at offset 10000, which in a 130000-byte file reports about 7.7 percent.
